The Keyboard helper in the text entry tests always gives a newly pressed key the Shift and AltGr held during the frame. Cover quick typing too, where the modifier is released or pressed between the key press and the frame, so that a wrong character would be caught.

applyTextEntry receives the current key states and, separately, the modifiers that each key had at its press. The header for HeldModifier says that a key's character depends on the modifiers at the press, not on their state when a frame later looks. The Keyboard helper cannot separate the two. As the comment on frame says, keys that went down since the last frame take the Shift and AltGr of the same list. An implementation that wrongly read keys[16] instead of heldAtPress would therefore probably go unnoticed.

I want a small press method on Keyboard that marks a key as down and stores its modifiers before the frame runs. The alternative is another parameter on frame, but that function already has several defaulted ones, and a single override would apply to the whole frame rather than to one key. The method relies on frame recording modifiers only for keys that were not already down, which is probably so but should be checked. It leaves prev alone, so applyTextEntry still sees a new press. The comment on frame needs an exception for keys that have gone through press.

For example, frame({65}) on a fresh Keyboard describes A pressed without Shift, and frame({16, 65}) describes A pressed with it. Neither can describe Shift going up just before the frame. With press(65, platform::kShiftHeld) followed by frame({65}), heldAtPress[65] holds kShiftHeld while key 16 is up, and the text should be "A".

The test should pin down both directions. A released Shift still gives "A", and a released AltGr on key 48 still gives "@". In the opposite order, press(65, 0) followed by frame({16, 65}) should give "a", because Shift arrives after the letter. An empty frame between the presses releases the keys, so each one counts as a new press, and comparing the accumulated text also catches any extra character.

@@ -17,8 +17,14 @@
     std::string text;
     float timer = 0.f;
     int focus = 0;
+    // A key going down before the next frame with these modifiers, whatever that frame holds by then.
+    void press(int key, uint8_t mods)
+    {
+        keys[key] = true;
+        heldAtPress[key] = mods;
+    }
     // One frame with exactly these keys held; the keys that went down since the last frame went down with
-    // the Shift (16) and AltGr (18) of the list.
+    // the Shift (16) and AltGr (18) of the list, except those already given to press().
     void frame(std::initializer_list<int> held, int maxLength = 15, float dt = 0.016f, bool chat = false, bool login = false)
     {
         bool now[256] = {};
@@ -67,6 +73,22 @@
         Keyboard kb;
         EXPECT_EQ(kb.type(c.keys), c.expect) << "first key " << *c.keys.begin();
     }
+}
+
+TEST(TextEntry, CharacterFollowsModifiersAtPressNotAtFrame)
+{
+    Keyboard kb;
+    kb.press(65, platform::kShiftHeld);
+    kb.frame({65}); // Shift is up again by the frame
+    EXPECT_EQ(kb.text, "A");
+    kb.frame({});
+    kb.press(48, platform::kAltGrHeld);
+    kb.frame({48}); // so is AltGr
+    EXPECT_EQ(kb.text, "A@");
+    kb.frame({});
+    kb.press(65, 0);
+    kb.frame({16, 65}); // Shift went down after the letter
+    EXPECT_EQ(kb.text, "A@a");
 }
 
 TEST(TextEntry, LimitTestedOncePerFrameButNeverPastCapacity)
